The drawing test for the fancy border of BBox checks the break in the top line with one label only, "Group". A box that always cut a fixed gap of about the right size would pass, although the gap is meant to fit its label. The test should also draw a box with a longer label in the same window. It should check that the break starts in the same column, that it grows by the width the longer bold label adds, give or take rounding to whole pixels, and that the line continues after it. The existing checks for "Group" should stay as strict as they are.

The test draws one BBox with the label "Group", captures the window and scans the light half of the etched top line for the columns in which it is missing. It then compares the number of missing columns with the width of "Group" in be_bold_font: at least that width, at most 8 more, and more than the plain width plus 8. These are good checks, but they all concern a single string.

The weakness is that one sample cannot show a dependency. Suppose for illustration that "Group" is 40 pixels wide in bold and 34 in plain. Any gap from 43 to 48 columns then satisfies the three expectations, including a constant 46 that has nothing to do with the label. The header of BBox says that the label breaks the top line of the border, so the width of the break should follow the label, and that is the property I want to pin down.

The natural way is a second box with a longer label, captured in the same window. I choose "A longer group" and the frame (10, 120, 209, 189). It has the same left and right edges as the first frame (10, 10, 209, 109), so columns can be compared directly. The two frames do not overlap, and both fit into the default window, whose bounds are (0, 0, 299, 199). One capture therefore serves both boxes.

I considered changing the label of the first box and capturing again. That would mix two questions: whether the gap fits the label, and whether SetLabel() on a shown box causes a redraw. The second question deserves its own test, and a failure here should not leave a reader guessing which of the two went wrong. Two boxes that get their labels before they are added to the window avoid the problem.

The scan now has to run twice, and copying two while loops with renamed variables would invite mistakes. I move it into a function, FindGap(), which takes the captured window, the frame, the row of the dark half and the light colour. It returns a small LineGap with start, end and Width(). The loops keep their bounds: they start at frame.left + 2, stop at frame.right and look at row line + 1. The remark that the label's ink is never white moves along with them, because it explains why the light half is the one to scan.

For "Group" the outcome is the same as before. If the light line is missing in columns 16 to 61, the present loops leave gapStart at 16 and gapEnd at 62, a difference of 46. FindGap() gives start 16 and end 62, and Width() is 46 as well. The three expectations keep their limits, and the search for ink still covers the columns from the start of the gap up to its end.

The row of the second line needs no new font calculation. Both labels are strings in the same bold font, so the line should lie equally far below the top of each box. I add the difference between the two tops, which is 110, to line. Before scanning, the test asserts that this row really is dark at longFrame.left + 2 and that the row below it is light there. Without this, a wrong row would make the scan stop in its first column and give a confusing gap width instead of a clear failure.

For the long label I compare growth instead of repeating the limits of 0 and 8. The padding around the label is probably a constant, and it drops out when one gap is subtracted from the other. What remains is the extra bold width of the longer string. If "A longer group" is 100 pixels wide in the illustration, the gap should grow by about 60. The constant gap of 46 would grow by 0 and fail at once, while it passes the present test.

StringWidth() returns fractions of a pixel, whereas a gap is a whole number of columns. Each gap can therefore be off by up to one column from rounding, in either direction, so the difference of two gaps can be off by up to two. That is why the tolerance in EXPECT_NEAR is 2. It is small compared with the width that nine more characters add, so it does not hide a gap that ignores the label.

The start column is compared exactly. The header says the label sits at the top left, and the frames share their left edge, so the width of the text has no reason to move the start. A centred label would keep the growth right but shift the start, and this check would catch it. The comparison does not fix a particular column, because the test does not need to prescribe the padding.

A line that never resumed after a long label would be another fault. FindGap() stops at frame.right in that case, which would normally break the growth check too, but the message would be indirect. The test therefore also expects the dark half at longFrame.right - 5, as it already does for the first box. The long label has to leave room for that: the box is 200 pixels wide, which should be ample for fourteen characters in an ordinary interface font.

Only the test changes, and BBox itself needs nothing. I keep the new checks in the existing test instead of opening a second one, because they use its captured window, its dark and light colours and the measured gap of "Group" as the reference. They come last, so the checks of the first box run first and report on the simple case before the comparison begins.

@@ -29,15 +29,51 @@
 }
 
 
+// The columns in which the top line of a box is broken, from start up to but
+// not including end.
+struct LineGap {
+	int32 start;
+	int32 end;
+
+	int32 Width() const { return end - start; }
+};
+
+
+// Finds the gap in the captured window, where line is the row of the dark
+// half of the top line. The light half, one row below, shows the gap best:
+// the label's ink is never white.
+LineGap
+FindGap(const OffscreenWindow& window, BRect frame, int32 line,
+	rgb_color light)
+{
+	LineGap gap;
+	gap.start = (int32)frame.left + 2;
+	while (gap.start < frame.right
+		&& IsNear(window.CapturedPixel(gap.start, line + 1), light))
+		gap.start++;
+	gap.end = gap.start;
+	while (gap.end < frame.right
+		&& !IsNear(window.CapturedPixel(gap.end, line + 1), light))
+		gap.end++;
+	return gap;
+}
+
+
 TEST(BoxTest, FancyBorderIsBrokenByABoldLabel)
 {
 	const char* label = "Group";
+	const char* longLabel = "A longer group";
 	const BRect frame(10, 10, 209, 109);
+	const BRect longFrame(10, 120, 209, 189);
 	OffscreenWindow window;
 	BBox* box
 		= new BBox(frame, "box", B_FOLLOW_NONE, B_WILL_DRAW, B_FANCY_BORDER);
 	box->SetLabel(label);
 	window.Add(box);
+	BBox* longBox = new BBox(longFrame, "long box", B_FOLLOW_NONE,
+		B_WILL_DRAW, B_FANCY_BORDER);
+	longBox->SetLabel(longLabel);
+	window.Add(longBox);
 	window.Capture();
 
 	font_height bold;
@@ -55,27 +91,19 @@
 	EXPECT_TRUE(IsNear(window.CapturedPixel(frame.right - 5, line), dark));
 
 	// The line breaks where the label is, for as long as the label is in
-	// the bold font. The light half of the line shows the gap best: the
-	// label's ink is never white.
-	int32 gapStart = (int32)frame.left + 2;
-	while (gapStart < frame.right
-		&& IsNear(window.CapturedPixel(gapStart, line + 1), light))
-		gapStart++;
-	int32 gapEnd = gapStart;
-	while (gapEnd < frame.right
-		&& !IsNear(window.CapturedPixel(gapEnd, line + 1), light))
-		gapEnd++;
+	// the bold font.
+	LineGap gap = FindGap(window, frame, line, light);
 	float boldWidth = be_bold_font->StringWidth(label);
 	float plainWidth = be_plain_font->StringWidth(label);
-	EXPECT_GE(gapEnd - gapStart, boldWidth);
-	EXPECT_LE(gapEnd - gapStart, boldWidth + 8);
-	EXPECT_GT(gapEnd - gapStart, plainWidth + 8);
+	EXPECT_GE(gap.Width(), boldWidth);
+	EXPECT_LE(gap.Width(), boldWidth + 8);
+	EXPECT_GT(gap.Width(), plainWidth + 8);
 
 	// The label's ink reaches above and below the line it breaks.
 	int32 top = 1000;
 	int32 bottom = -1;
 	for (int32 y = (int32)frame.top; y < line + bold.descent + 8; y++) {
-		for (int32 x = gapStart; x < gapEnd; x++) {
+		for (int32 x = gap.start; x < gap.end; x++) {
 			if (IsInk(window.CapturedPixel(x, y))) {
 				top = std::min(top, y);
 				bottom = std::max(bottom, y);
@@ -84,6 +112,19 @@
 	}
 	EXPECT_LT(top, line);
 	EXPECT_GT(bottom, line);
+
+	// The gap of the longer label starts in the same column and is wider by
+	// what that label adds, give or take the rounding to whole pixels.
+	int32 longLine = line + (int32)(longFrame.top - frame.top);
+	int32 longLeft = (int32)longFrame.left + 2;
+	int32 longRight = (int32)longFrame.right - 5;
+	ASSERT_TRUE(IsNear(window.CapturedPixel(longLeft, longLine), dark));
+	ASSERT_TRUE(IsNear(window.CapturedPixel(longLeft, longLine + 1), light));
+	EXPECT_TRUE(IsNear(window.CapturedPixel(longRight, longLine), dark));
+	LineGap longGap = FindGap(window, longFrame, longLine, light);
+	float addedWidth = be_bold_font->StringWidth(longLabel) - boldWidth;
+	EXPECT_EQ(longGap.start, gap.start);
+	EXPECT_NEAR(longGap.Width() - gap.Width(), addedWidth, 2);
 }
 
 
